The match finder gives no view of how hard it works. When tuning search depth and nice length, I cannot tell whether searches stop because the candidates run out, because the depth is spent, or because a match is already long enough. I also cannot tell how often the 2-byte table offers a candidate that does not match. Please add an opt-in build-time diagnostic that prints these totals to stderr at process exit, with chain searches, tree searches and tree insertions kept apart. Normal builds must print nothing, and the matches found must stay the same.

Both search functions are governed by two tuning values: depth_, which bounds the candidates examined, and limit, the length at which a match is good enough. Neither function leaves any trace of which one took effect. SearchChain leaves its loop and returns count, and SearchTree returns count from two different places. From outside, a search that gave up after depth_ candidates looks the same as one that had nothing more to examine.

That matters because the two outcomes call for opposite decisions. If most walks run out of candidates, a larger depth buys nothing. If most walks spend their depth, a larger value may find longer matches at the cost of time. The count of returned matches cannot settle this, since a walk can examine many candidates and still record none of them.

The chain loop can end in three ways. It can use up depth, best can reach limit, or the candidate can fall outside the window or not be an earlier position. The loop variable depth is scoped to the for statement, so its value is gone once the loop finishes. I need it afterwards, because depth_ - depth is exactly the number of candidates examined. This holds on the break path too, since break skips the decrement for a candidate that was rejected without being examined.

Classifying the end takes some care. After the chain loop, I test best >= limit first, because a match that reached the limit is the real reason even if it came from the last permitted candidate. Otherwise, I check whether the next candidate is still an earlier position within the window. If it is, depth cut the walk short. If it is not, the walk ran out, even when depth happens to be zero at the same moment. Counting that last case as a depth stop would suggest that raising depth helps when there is nothing left to look at.

The tree has one condition that covers depth == 0 as well as an unusable candidate, so the same distinction has to be made inside that branch. Its other exit is length == limit, where the new position replaces the candidate. That return happens before the decrement but after the candidate was compared, so the number examined is depth_ - depth + 1. Without the extra one, a walk that succeeds on its first candidate would be recorded as having examined none.

As an example for the chain, take pos 12 in the 16-byte input abcXabcYabcZabcW, with a window of 16, candidates 8, 4 and 0 in that order, best already 3 and limit 4. With depth_ at 2, the loop rejects 8 and 4 because their fourth bytes differ from W, and SearchChain returns 0. With depth_ at 8, it also rejects 0, finds no further candidate, and returns 0 again. Today these two calls cannot be told apart. With the counters, the first is a depth stop with 2 candidates and the second is a run-out with 3. The return value is 0 in both cases, as before.

A second example is an input made of one repeated byte, where the 2-byte candidate already matches up to limit. SearchChain then starts with best equal to limit, and its loop body does not run. The counters record a length-limit stop with 0 candidates. That is useful information, because it shows that the 2-byte table made the chain walk unnecessary for that position. The tree differs here: it still has to place the position, so it walks regardless of best.

I keep three groups: chain searches, tree searches and tree insertions. Skip also goes through the tree, and as I understand it, it does so with a null matches pointer, so that pointer separates the last two groups. Merging them would blur the picture, because the parser calls both Find and Skip, and a large number of insertions could hide how the actual searches behave. For the 2-byte table, Find counts whether each candidate within kNearDistance really matches at least two bytes. A high share of misses would point to collisions in the hashed form of that table.

The obvious alternative is to keep counters in MatchFinder and print them for each instance. That needs new members and probably a destructor in the class declaration, which would change the interface for a purely internal tool. Totals in this source file are enough for tuning, because one run of an encoder over a corpus gives the overall distribution. Since several finders may run in different threads, the counters are atomics updated with relaxed ordering: only the final sums matter, not their order relative to other memory.

The diagnostic must cost practically nothing when it is off, because these are the innermost loops of the encoder. I therefore use a preprocessor setting, QX_ZQ_MATCH_STATS, which defaults to 0 and feeds a constexpr bool. The counting functions return at once when it is false, and an optimizing compiler should remove the calls. I prefer this to wrapping each call in a preprocessor conditional, because the counting code is then compiled in every build and cannot quietly stop compiling. An environment variable would need a check at run time inside the search, which is a poor trade here.

The totals live in a function-local static whose destructor prints them. In a normal build that function is never reached, so the object is never constructed and nothing is printed. When the setting is on, groups without walks are left out, which also avoids dividing by zero for the average. A process that ends abnormally prints nothing, which is acceptable for a tuning aid.

The existing tests should pass unchanged with the setting at 0 and at 1, because no comparison or link update depends on a counter. The main thing to check by hand is a small build with the setting on: the 16-byte example should move from the depth column to the run-out column when depth goes from 2 to 8. A tree walk that reaches limit on its first candidate should show an average of 1.00.

@@ -1,7 +1,16 @@
 #include "common/zq/zq_match_finder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+
+// Build with QX_ZQ_MATCH_STATS=1 to count how the searches end and print the
+// totals to stderr when the process exits, as a help in choosing depth and
+// nice_length. The matches found are the same either way.
+#ifndef QX_ZQ_MATCH_STATS
+#define QX_ZQ_MATCH_STATS 0
+#endif
 
 namespace qx::zq {
 namespace {
@@ -10,6 +19,58 @@
 // codes a 2-byte match in fewer bits than two literals.
 constexpr uint32_t kNearDistance = 638;
 constexpr uint32_t kHashedBytes = 3;
+
+constexpr bool kCollectStats = QX_ZQ_MATCH_STATS != 0;
+
+enum Walk { kChainFind, kTreeFind, kTreeSkip, kWalkCount };
+// Why a walk stopped: no candidate left in the window, depth candidates
+// examined, or a match as long as the limit.
+enum WalkEnd { kRanOut, kDepthSpent, kLimitReached, kWalkEndCount };
+
+// Totals over all finders of the process, which may run in several threads.
+struct SearchStats {
+  std::atomic<uint64_t> walks[kWalkCount][kWalkEndCount] = {};
+  std::atomic<uint64_t> candidates[kWalkCount] = {};
+  std::atomic<uint64_t> near_hits{0};
+  std::atomic<uint64_t> near_misses{0};
+
+  ~SearchStats() {
+    static constexpr const char* kNames[kWalkCount] = {"chain find", "tree find", "tree skip"};
+    for (int w = 0; w < kWalkCount; ++w) {
+      const unsigned long long ran_out = walks[w][kRanOut].load();
+      const unsigned long long depth_spent = walks[w][kDepthSpent].load();
+      const unsigned long long limit_reached = walks[w][kLimitReached].load();
+      const unsigned long long total = ran_out + depth_spent + limit_reached;
+      if (total == 0) continue;
+      const double average = static_cast<double>(candidates[w].load()) / static_cast<double>(total);
+      std::fprintf(stderr,
+                   "zq %s: %llu walks, %.2f candidates each; "
+                   "%llu ran out, %llu spent depth, %llu reached the length limit\n",
+                   kNames[w], total, average, ran_out, depth_spent, limit_reached);
+    }
+    const unsigned long long hits = near_hits.load();
+    const unsigned long long misses = near_misses.load();
+    std::fprintf(stderr, "zq 2-byte table: %llu near candidates matched, %llu did not\n", hits,
+                 misses);
+  }
+};
+
+// Constructed, and so printed, only if something is counted.
+SearchStats& Stats() {
+  static SearchStats stats;
+  return stats;
+}
+
+void CountWalk(Walk walk, WalkEnd end, uint32_t candidates) {
+  if (!kCollectStats) return;
+  Stats().walks[walk][end].fetch_add(1, std::memory_order_relaxed);
+  Stats().candidates[walk].fetch_add(candidates, std::memory_order_relaxed);
+}
+
+void CountNear(bool hit) {
+  if (!kCollectStats) return;
+  (hit ? Stats().near_hits : Stats().near_misses).fetch_add(1, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -88,6 +149,7 @@
   uint32_t best = 1;
   if (near != kNone && pos - near <= kNearDistance) {
     const uint32_t length = MatchLength(here, data_ + near, limit);
+    CountNear(length >= 2);
     if (length >= 2) {
       matches[count++] = {length, pos - near};
       best = length;
@@ -117,7 +179,8 @@
   const uint8_t* here = data_ + pos;
   const uint32_t window = window_mask_ + 1;
   size_t count = 0;
-  for (uint32_t depth = depth_; depth != 0 && best < limit; --depth) {
+  uint32_t depth = depth_;
+  for (; depth != 0 && best < limit; --depth) {
     if (candidate >= pos || pos - candidate >= window) break;
     const uint8_t* there = data_ + candidate;
     if (there[best] == here[best]) {
@@ -129,6 +192,9 @@
     }
     candidate = links_[candidate & window_mask_];
   }
+  const bool in_window = candidate < pos && pos - candidate < window;
+  const WalkEnd end = best >= limit ? kLimitReached : in_window ? kDepthSpent : kRanOut;
+  CountWalk(kChainFind, end, depth_ - depth);
   return count;
 }
 
@@ -147,8 +213,11 @@
   uint32_t smaller_length = 0;  // bytes that every position below / above shares with pos
   uint32_t larger_length = 0;
   size_t count = 0;
+  const Walk walk = matches == nullptr ? kTreeSkip : kTreeFind;
   for (uint32_t depth = depth_;; --depth) {
     if (depth == 0 || candidate >= pos || pos - candidate >= window) {
+      const bool in_window = candidate < pos && pos - candidate < window;
+      CountWalk(walk, in_window ? kDepthSpent : kRanOut, depth_ - depth);
       *smaller = kNone;
       *larger = kNone;
       return count;
@@ -163,6 +232,7 @@
         best = length;
       }
       if (length == limit) {  // cannot tell the order: pos replaces it
+        CountWalk(walk, kLimitReached, depth_ - depth + 1);
         *smaller = children[0];
         *larger = children[1];
         return count;
